Measuring how deep a packet nests costs far more work than the packet needs. Each byte is put through each UTF-8, UTF-16 and UTF-32 reading, even in long text where only a '<' can matter. When a file is scanned for packets, one open packet makes the readings that have found nothing crawl along byte by byte as well, to the end of the file if its trailer is not recognised. Each reading should pass quickly over whatever cannot affect it, inside packets and between them. Every answer must stay as it is today, however the bytes are split into pieces.

There are two measuring paths here, and both do too much work. `PacketNesting::Take` loops over the character forms and, for each of them, over every byte of the piece. It copies the byte into `unit`, and passes a character to `ElementNesting::Take` whenever `width` bytes have come together. The file scan in `ScanRead` does better between packets, but only while every scan is idle at once.

Most of that work has no effect. In the text between markup, `ElementNesting` only leaves its text state on a '<', so any other character is a no-op there. The forms that do not match the packet are worse off. UTF-8 text read as UTF-16 or UTF-32 practically never yields the character '<', so those readings sit in the text state for the whole packet and still assemble every character.

In `ScanRead` the weak point is the `std::all_of` over `Idle()`. As soon as one scan is inside a packet, that condition is false, and all the scans go through the file in steps of 64 bytes, one byte at a time. `FilePacketsNestWithinLimit` makes one scan for each form and each offset below its width, which is thirteen scans for widths 1, 2, 2, 4 and 4. One open packet therefore takes the quick path away from the twelve scans that have found nothing.

The trailer rule makes that last longer than it seems. `MatchTrailer` accepts only `<?xpacket end=` with 'r' or 'w' in quotes and then `?>`. A packet whose trailer is written with an extra space stays open for that scan, so the rest of the file is read slowly. For a full 64 KB read, that means 13 times 65,536, or 851,968, single-byte steps. I do not want to loosen the trailer rule, because that could change answers. What should change is the cost of a packet that stays open.

The smallest remedy would be to test `Idle()` for each scan inside the loop of `ScanRead`. That would free the twelve idle scans, but the open one would still take every character of its text, and `PacketNesting::Take` would gain nothing. It would also leave two copies of the code that assembles characters from bytes, one in `PacketScan` and one in `PacketNesting`. I prefer a single reader that both paths use and that knows how to pass over text.

The obvious form of that reader calls `std::memchr` itself whenever its consumer waits for a '<'. The drawback is the ordinary file without packets, where one shared search would become thirteen searches over the same bytes. So I look up the '<' bytes once for a run of bytes and let every reader walk the resulting places. A `Stretch` holds at most 4096 bytes and the offsets of its '<' bytes. This keeps the table at a fixed size however large a piece is, and the offsets fit in `std::uint16_t`.

`CharacterReader` then keeps the form, the initial offset and the bytes of an unfinished character. Its consumer supplies two members: `Take`, which handles one character, and `AwaitsLess`, which says whether only a '<' can change anything at the moment. When `AwaitsLess` holds, `NextLess` goes to the next place that is really a '<' in this form. It rounds the place down to the start of the character that holds the byte, and then compares the whole character. A '<' byte inside some other UTF-16 character is therefore rejected without being passed to the consumer.

For `PacketScan`, the condition in `AwaitsLess` has to cover three things. No header may be partly matched. Inside a packet, no trailer may be partly matched either, and the nesting must be in its text state. A character other than '<' then leaves both matchers at zero and the nesting unchanged, so passing over it is equivalent to taking it. Inside tags, comments and instructions the scan still takes each character, because quotes, dashes and a closing '>' matter there.

Take the 12-byte UTF-8 packet `<a>hello</a>`. Today the five forms make 60 byte steps and hand over 12, 6, 6, 3 and 3 characters, which is 30 in all. With the new lines the '<' places are 0 and 8. The UTF-8 reading takes `<a>`, jumps from offset 3 to offset 8 and takes `</a>`, which is 7 characters. The big-endian UTF-16 reading sees 0x3C61 and 0x3C2F at those places, neither of which is 0x3C, so it takes none, and the other wide forms take none either. The depth reaches 1 in both versions, so a limit of 1 gives true and a limit of 0 gives false, as now.

Boundaries need the most care. A character may begin in one stretch and end in the next, whether the cut comes from the caller's pieces or from my own 4096-byte runs. The reader first completes a character it already holds, then reads the whole characters in place, and finally keeps the remaining bytes, which are fewer than the width. For instance, a big-endian UTF-16 '<' whose zero byte is the last of one stretch is held there and completed by the first byte of the next. A '<' byte that lies in those remaining bytes rounds down to `end`, so `NextLess` stops and the byte is held as well.

The limit check moves with the character handling, and it has one odd corner. Today a negative limit is exceeded by the first character, whatever that character is, because a depth of 0 is already too much. If plain text were passed over unconditionally, that packet would suddenly be accepted. No caller is likely to want such a limit, but keeping the answer costs one comparison. So `LimitedNesting::AwaitsLess` also requires the depth to be within the limit. An empty piece still returns true, since there is no stretch to read.

The order of work changes slightly. `PacketNesting::Take` runs one form over the entire piece before it starts the next, whereas the new code runs all the forms over each stretch in turn. The answer does not depend on this, because a single form that goes too deep is enough for false, and `within_` still makes that final. `FileReader.cpp` hands pieces to `Take` and stops at false, so its contract holds. The functions that `LayoutGUID.cpp` and `DocumentMetadata.cpp` call keep their signatures and their meaning.

In `PacketScan`, `Take` and `AwaitsLess` have to be public, because the reader calls them. The class lives in the unnamed namespace, so nothing outside this source is affected. `Idle`, `Skip` and the byte-wise `Take` lose their purpose, and so do the margins of 3 bytes that `ScanRead` keeps around each '<'. Alignment becomes the concern of the reader alone, and `ScanRead` is reduced to a loop over the scans for each stretch.

Tests should pin equivalence rather than speed. I would put text longer than 4096 bytes between elements, in each character form, with one packet at the limit and one just beyond it. Padding should shift a '<' across the 4096-byte boundary, and a packet in a file should start at each offset from 0 to 3. Feeding the same packet in pieces of 1, 3 and 4097 bytes must give the same answer as feeding it whole. A file with an open packet followed by a second, deeper one in another form is also worth a case, because the scans now advance independently there.

@@ -1,6 +1,7 @@
 #include "xmpnesting/XMPNesting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -81,6 +82,9 @@
         last_ = 0;
     }
 
+    // Between markup, where any character but a '<' changes nothing.
+    bool InText() const { return state_ == State::kText; }
+
     int Depth() const { return depth_; }
 
 private:
@@ -165,41 +169,122 @@
     return c;
 }
 
+// A run of bytes with the places of its '<' bytes, looked up once for all the character forms that
+// read the run: every form's '<' holds such a byte.
+class Stretch {
+public:
+    static constexpr size_t kMaxSize = 4096;
+
+    // Of at most kMaxSize bytes, which have to outlive it.
+    explicit Stretch(std::string_view bytes)
+        : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {
+        size_t at = 0;
+        while (at < size_) {
+            const void* found = std::memchr(bytes_ + at, '<', size_ - at);
+            if (!found) break;
+            at = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes_);
+            less_[lessCount_++] = static_cast<std::uint16_t>(at);
+            ++at;
+        }
+    }
+
+    const unsigned char* Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+    size_t LessCount() const { return lessCount_; }
+    size_t Less(size_t index) const { return less_[index]; }
+
+private:
+    const unsigned char* bytes_;
+    size_t size_;
+    size_t lessCount_ = 0;
+    std::uint16_t less_[kMaxSize];  // ascending; only the first lessCount_ are set
+};
+
+// Hands a piece of any size to read, a stretch at a time, while read answers true; false once it
+// does not.
+template <class Read>
+bool InStretches(std::string_view piece, Read read) {
+    for (size_t at = 0; at < piece.size(); at += Stretch::kMaxSize) {
+        const Stretch stretch(piece.substr(at, Stretch::kMaxSize));
+        if (!read(stretch)) return false;
+    }
+    return true;
+}
+
+// Puts the characters of one form together, starting at one byte offset, from bytes that come in
+// stretches. A character may begin in one stretch and end in a later one.
+class CharacterReader {
+public:
+    explicit CharacterReader(CharacterForm form, size_t skip = 0) : form_(form), skip_(skip) {}
+
+    // Hands characters to taker.Take while it answers true; false once it does not. While
+    // taker.AwaitsLess() holds, what comes before the next '<' is passed over.
+    template <class Taker>
+    bool Read(const Stretch& stretch, Taker& taker) {
+        const unsigned char* bytes = stretch.Bytes();
+        const size_t size = stretch.Size();
+        size_t at = std::min(size, skip_);
+        skip_ -= at;
+        while (held_ > 0 && at < size) {
+            unit_[held_++] = bytes[at++];
+            if (held_ < form_.width) continue;
+            held_ = 0;
+            if (!taker.Take(Character(unit_, form_))) return false;
+        }
+        // The characters that lie wholly within the stretch end here.
+        const size_t end = size - (size - at) % form_.width;
+        size_t next = 0;
+        while (at < end) {
+            if (taker.AwaitsLess()) {
+                at = NextLess(stretch, at, end, next);
+                if (at == end) break;
+            }
+            if (!taker.Take(Character(bytes + at, form_))) return false;
+            at += form_.width;
+        }
+        while (at < size) unit_[held_++] = bytes[at++];
+        return true;
+    }
+
+private:
+    // Where the first '<' of this form begins among the characters from at to end, or end. next is
+    // the first of the stretch's places not yet passed.
+    size_t NextLess(const Stretch& stretch, size_t at, size_t end, size_t& next) const {
+        for (; next < stretch.LessCount(); ++next) {
+            const size_t less = stretch.Less(next);
+            if (less < at) continue;
+            const size_t begin = less - (less - at) % form_.width;
+            if (begin >= end) break;
+            if (Character(stretch.Bytes() + begin, form_) == '<') return begin;
+        }
+        return end;
+    }
+
+    CharacterForm form_;
+    size_t skip_;
+    unsigned char unit_[4] = {};  // the bytes of a character begun
+    size_t held_ = 0;             // how many of them have come
+};
+
 // Follows one character form, starting at one byte offset, through a file as the toolkit's packet
 // scanning does: from each packet's header to its trailer. A trailer is taken only in its plainest
 // form, so a packet is never thought to end before the scanning ends it.
 class PacketScan {
 public:
-    PacketScan(CharacterForm form, size_t skip) : form_(form), skip_(skip) {}
-
-    // Between packets, with no header begun, only a character holding a '<' byte matters.
-    bool Idle() const { return !inPacket_ && headerMatched_ == 0; }
-
-    // Passes over bytes that hold no '<', keeping to the characters' boundaries.
-    void Skip(size_t size) {
-        const size_t skipped = std::min(size, skip_);
-        skip_ -= skipped;
-        held_ = (held_ + size - skipped) % form_.width;
-        std::fill(std::begin(unit_), std::end(unit_), 0);
-    }
+    PacketScan(CharacterForm form, size_t skip) : reader_(form, skip) {}
 
     // False once a packet nests deeper than the limit.
-    bool Take(const unsigned char* bytes, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            if (skip_ > 0) {
-                --skip_;
-                continue;
-            }
-            unit_[held_++] = bytes[i];
-            if (held_ < form_.width) continue;
-            held_ = 0;
-            if (!TakeCharacter(Character(unit_, form_))) return false;
-        }
-        return true;
-    }
-
-private:
-    bool TakeCharacter(char32_t c) {
+    bool Read(const Stretch& stretch) { return reader_.Read(stretch, *this); }
+
+    // For the reader. With no header begun, only a '<' matters between packets, and within one
+    // only a '<' matters in its text while no trailer is begun.
+    bool AwaitsLess() const {
+        if (headerMatched_ != 0) return false;
+        return !inPacket_ || (trailerMatched_ == 0 && nesting_.InText());
+    }
+
+    // For the reader: the next character; false once a packet nests deeper than the limit.
+    bool Take(char32_t c) {
         if (inPacket_) {
             nesting_.Take(c);
             if (nesting_.Depth() > kXMPNestingLimit) return false;
@@ -219,6 +304,7 @@
         return true;
     }
 
+private:
     // "<?xpacket end=" with 'r' or 'w' in quotes, then "?>".
     bool MatchTrailer(char32_t c) {
         static constexpr std::u32string_view kTrailer = U"<?xpacket end=";
@@ -244,10 +330,7 @@
         return true;
     }
 
-    CharacterForm form_;
-    size_t skip_;
-    unsigned char unit_[4] = {};
-    size_t held_ = 0;
+    CharacterReader reader_;
     bool inPacket_ = false;
     size_t headerMatched_ = 0;
     size_t trailerMatched_ = 0;
@@ -255,34 +338,15 @@
     ElementNesting nesting_;
 };
 
-// Scans one read of the file. Between packets the scans pass over everything up to the next '<'
-// byte, which every form's '<' holds: the file is read as fast as it comes.
-bool ScanRead(std::vector<PacketScan>& scans, const unsigned char* bytes, size_t size) {
-    // The widest character holding a '<' begins at most this many bytes before it, and one begun
-    // in the read before ends within as many bytes of this one.
-    constexpr size_t kBefore = 3;
-    size_t at = std::min(size, kBefore);
-    for (PacketScan& scan : scans) {
-        if (!scan.Take(bytes, at)) return false;
-    }
-    while (at < size) {
-        size_t end = std::min(size, at + 64);
-        if (std::all_of(scans.begin(), scans.end(), [](const PacketScan& s) { return s.Idle(); })) {
-            const void* found = std::memchr(bytes + at, '<', size - at);
-            const size_t less =
-                found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes)
-                      : size;
-            const size_t resume = std::max(at, less >= kBefore ? less - kBefore : 0);
-            for (PacketScan& scan : scans) scan.Skip(resume - at);
-            at = resume;
-            end = std::min(size, less + kBefore + 1);
-        }
+// Scans one read of the file. Each scan passes over what cannot matter to it, whatever the others
+// are in the middle of, so a packet open in one of them does not slow the rest.
+bool ScanRead(std::vector<PacketScan>& scans, std::string_view piece) {
+    return InStretches(piece, [&](const Stretch& stretch) {
         for (PacketScan& scan : scans) {
-            if (!scan.Take(bytes + at, end - at)) return false;
-        }
-        at = end;
-    }
-    return true;
+            if (!scan.Read(stretch)) return false;
+        }
+        return true;
+    });
 }
 
 constexpr size_t kReadSize = 64 * 1024;
@@ -304,15 +368,29 @@
     return !std::ferror(file.get());
 }
 
+// Takes a reader's characters into a nesting for as long as it stays within the limit.
+struct LimitedNesting {
+    ElementNesting& nesting;
+    int limit;
+
+    bool Within() const { return nesting.Depth() <= limit; }
+
+    // A negative limit is passed by the first character, even of text, so that one is not skipped.
+    bool AwaitsLess() const { return nesting.InText() && Within(); }
+
+    bool Take(char32_t c) {
+        nesting.Take(c);
+        return Within();
+    }
+};
+
 }  // namespace
 
 // Each character form's reading of the packet so far, with the bytes of a character begun.
 struct PacketNesting::Forms {
     struct Form {
-        explicit Form(CharacterForm characterForm) : form(characterForm) {}
-        CharacterForm form;
-        unsigned char unit[4] = {};
-        size_t held = 0;
+        explicit Form(CharacterForm form) : reader(form) {}
+        CharacterReader reader;
         ElementNesting nesting;
     };
     std::vector<Form> forms{std::begin(kCharacterForms), std::end(kCharacterForms)};
@@ -323,16 +401,14 @@
 
 bool PacketNesting::Take(std::string_view piece) {
     if (!within_) return false;
-    for (Forms::Form& form : forms_->forms) {
-        for (const char byte : piece) {
-            form.unit[form.held++] = static_cast<unsigned char>(byte);
-            if (form.held < form.form.width) continue;
-            form.held = 0;
-            form.nesting.Take(Character(form.unit, form.form));
-            if (form.nesting.Depth() > limit_) return within_ = false;
-        }
-    }
-    return true;
+    within_ = InStretches(piece, [this](const Stretch& stretch) {
+        for (Forms::Form& form : forms_->forms) {
+            LimitedNesting limited{form.nesting, limit_};
+            if (!form.reader.Read(stretch, limited)) return false;
+        }
+        return true;
+    });
+    return within_;
 }
 
 bool PacketNestsWithinLimit(std::string_view packet, int limit) {
@@ -349,7 +425,5 @@
     for (const CharacterForm& form : kCharacterForms) {
         for (size_t skip = 0; skip < form.width; ++skip) scans.emplace_back(form, skip);
     }
-    return ReadInPieces(path, [&](std::string_view piece) {
-        return ScanRead(scans, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    });
-}
+    return ReadInPieces(path, [&](std::string_view piece) { return ScanRead(scans, piece); });
+}
